The health chart's history fold compares group keys by their raw bytes, although chartfold.h promises that keys compare as exact texts. Two consecutive rows whose keys hold different undecodable bytes become two points with the same label, whereas the row-by-row fold over QStrings merges them. Make keys that decode to the same text fall into one group, and keep ordinary numeric keys free of decoding.

KeySpan::operator== decides equality purely on bytes. It compares the packed word first, which holds up to seven bytes and the length, and for keys of eight bytes or more it goes on to size and memcmp. Equal bytes always mean equal texts, so a positive answer is right. A negative answer is not always right, because decoding is not injective: bytes that are invalid in the encoding turn into the replacement character, whichever bytes they were. FoldChartRow takes its keys as QString and therefore compares decoded texts, so the two ways of folding the same rows can disagree.

Take two consecutive rows in a UTF-8 locale whose only key is the year, one with the bytes 32 30 FF and the next with 32 30 FE. Both should decode to "20" followed by one replacement character. At present the packed words differ in the third byte, operator== returns false, and the second row opens a new group, so the window holds two slots with identical labels. With the comparison I have in mind, the bytes still differ, but neither key is ASCII, so both are decoded and found equal, and the second row's value replaces the first one's in a single slot. For "03" against "04", both keys are ASCII and the answer stays false with no decoding.

Storing every key as a QString would also be correct, but it would allocate for each row, and the comparison is clearly built to avoid that. I therefore keep the byte comparison as the first step and decode only when the bytes differ and at least one key has a byte with its high bit set. This relies on the locale's codec mapping ASCII bytes one to one, which holds for UTF-8 and the usual locale encodings. The decoding goes into a noinline function, because it is rare and should not bloat the row loop.

The ASCII test can reuse the packed word. Its top byte holds the length, so the mask must leave that byte out; otherwise a key of 128 bytes or more would look non-ASCII merely because of its length. Only bytes from index 7 on need a loop, so a short key is settled by one mask. An empty key has a packed word of zero and counts as ASCII. When a matching row has different bytes, the slot can keep its old key, since both decode to the same label. The two comments that describe keys as compared by bytes, and only the survivors as becoming texts, have to change as well.

A test should fold two rows with different invalid key bytes and expect one slot holding the later value, and should compare that window with the one FoldChartRow builds from the decoded fields. It should include a pair of keys longer than seven bytes whose invalid bytes lie beyond the packed part. A pair of distinct but valid non-ASCII keys should still give two slots, which shows that decoding does not merge too much.

@@ -68,8 +68,10 @@
     }
 };
 
-// A key field. Keys are short: up to seven bytes and the length packed into one word
-// settle a comparison without a call; longer keys go on to compare their bytes.
+// A key field, equal to another when both decode to the same text. Keys are short and
+// ASCII: up to seven bytes and the length packed into one word settle their comparison
+// without a call; longer keys go on to compare their bytes, and keys with other than
+// ASCII bytes, where these differ, their texts.
 struct KeySpan : Span {
     uint64_t packed = 0;
 
@@ -80,6 +82,23 @@
         packed |= uint64_t(size < 255 ? size : 255) << 56;
     }
     bool operator==(const KeySpan &o) const {
+        if (sameBytes(o)) return true;
+        // Different ASCII bytes are different texts. Other bytes need not be: each one that
+        // is invalid in the encoding gives the same replacement character.
+        if (isAscii() && o.isAscii()) return false;
+        return sameText(o);
+    }
+    bool isAscii() const {
+        // The high bits of the seven packed bytes; the top byte is the length.
+        constexpr uint64_t kHighBits = 0x0080808080808080ull;
+        if (packed & kHighBits) return false;
+        for (int i = 7; i < size; ++i)
+            if (uint8_t(data[i]) >= 0x80) return false;
+        return true;
+    }
+    // Decodes both keys; rare, and kept out of the loop over the rows.
+    [[gnu::noinline]] bool sameText(const KeySpan &o) const { return text() == o.text(); }
+    bool sameBytes(const KeySpan &o) const {
         if (packed != o.packed) return false;
         return size < 8 || (size == o.size && std::memcmp(data, o.data, size_t(size)) == 0);
     }
@@ -142,7 +161,8 @@
     return line;
 }
 
-// The fold over lines of the file's bytes; only the seven survivors become texts.
+// The fold over lines of the file's bytes; only the seven survivors become texts, and
+// such keys as their bytes alone cannot tell apart.
 class HistoryFold {
 public:
     explicit HistoryFold(const ChartColumns &columns)
